Make replacing the ads provider a clean hand-over. Today a second InitializeAdNetworks call keeps the old provider's initialised state, and a late answer from the old provider can switch the new one on or off. A rewarded or interstitial advert still open on the old provider leaves its completion waiting and the music paused, and an unfinished rewarded preload blocks ordinary preloads. Adverts should stay off until the new provider answers. Open adverts should end like failed shows, with AdDidHide raised, unless their close was already reported. Restarting the same provider should change nothing.

StartProvider overwrites adsProvider_ and then captures isInitialized_ for the answer. Nothing else about the earlier provider is dealt with there. The manager therefore starts the new back end with the old one's flag, the old one's stored completions and the old one's preload state. For the first provider that is harmless, because there is nothing to inherit. For a second one, every inherited piece is wrong.

The flag is the clearest case. Say provider A has answered true and the app then starts provider B, which needs two seconds to answer. Under the present lines the flag stays true for those two seconds, so the calls that check it treat B as initialised. The reverse also happens. If A is still starting when B takes over, and B answers true first, a late false from A stores false into the same atomic and switches B off.

The stored completions are the second problem. ShowAd puts the caller's completion into rewardedCallback_ or interstitialCallback_, and the close report is meant to take it out. The provider interface says that a back end stops reporting once it is released, so after a replacement that close may never come. With a rewarded advert shown for placement "skip", the completion then waits until another rewarded show pushes it out with false. The music paused just before the show also stays paused, since resuming it is left to HandleClosed.

The preload flag fails in the same way. A rewarded preload in progress on A leaves rewardedAdIsPreloading_ true, and the load report that would clear it may never arrive. An unforced PreloadAd for B is then probably swallowed as a repeat. Clearing the flag at the replacement is enough, because B has not been asked for anything yet.

For the flag, I give each replacement a fresh shared atomic instead of storing false into the existing one. Storing false would fix the waiting period but not the late answer, since A's closure would still hold the same object that B uses. With a new object, A's closure writes into a flag that the manager no longer reads. The answer code itself stays as it is, including its rule that only the first answer counts.

That flag object also serves as an identity for the provider's run. I store each show as a small callable, PendingShow, which holds the run, the placement and the caller's completion. It fits into the existing std::function members, so the class declaration does not need to change, and std::function::target gets it back when I need to look inside. Because PendingShow keeps the shared pointer, the address of an ended run cannot be reused while a show still refers to it.

The simplest way to settle open shows would be to call both completions with false directly in StartProvider. I reject that because reports travel through Post. If A has already reported that a rewarded advert was watched to its end, that close may still be waiting in the main-thread queue at the moment of the replacement. Answering false at once would take an earned reward away from the user. Posting the settlement puts it behind that report, because the queue runs its work in posting order.

Posting brings its own hazard: a fast provider B could answer at once, and the app could start a new show before the queue runs. The settlement must not close that show. FindShow therefore compares the run, and a show asked of B carries B's flag, not the ended one. The earlier show has by then received false through the existing replaced path in ShowAd.

I let the settlement go through HandleClosed with false. The provider contract already describes a failed rewarded or interstitial show as a close with false, so an advert abandoned by its provider gets the same treatment. The completion is answered, the music is resumed unless that is disabled, and AdDidHide follows with the original placement. An interstitial settled this way also restarts its interval, as any reported close should. The placement is copied first, because HandleClosed empties the slot that owns the string.

With the "skip" example, the new lines give this sequence. StartProvider installs B, swaps in a flag that reads false, releases A and queues the settlement. When the queue runs, the rewarded slot still holds a show from A's run, so its completion gets false and AdDidHide is raised for "skip". If A's close with true was queued first, the completion gets true, the slot is already empty, and the settlement finds nothing to do.

ClearAdsCallbacks has to change with this. It currently sets both members to nullptr, which would also erase the record that an advert is open, and a later replacement could then not resume the music. Its comment already promises that a later close still resumes the music and raises its events, so the natural extension is to forget only the completion inside the stored show. An empty completion is valid there, and calling the stored show then does nothing. A show requested without a completion is covered by the same rule.

ShowAd itself can also be overtaken. Both the replaced completion and the AdWillShow listeners run application code before the provider is asked, and that code may start another provider. The present lines would then ask a provider that has not answered yet, or dereference a null pointer if the replacement was null. The new lines remember the run at the start and stop when it has changed. A rewarded or interstitial show is already in its slot, so the queued settlement closes it. A banner has no slot, so its completion is refused directly.

Starting the same provider object again is not a replacement. That provider still exists and may still report its open adverts, so the flag, the slots and the preload state all stay, and the comparison of previous with adsProvider_ ensures this. The first start likewise skips the hand-over, because previous is null. Replacing a provider with a null one does count, and the null provider's false answer then goes into the fresh flag. The comment in InitializeAdNetworksAsync also needs a qualification, since a late true answer no longer turns adverts on once another provider has taken over.

A test should start a scripted provider, show a rewarded advert, replace the provider and drain the queue, then expect exactly one false and one AdDidHide with the right placement. A second case queues a close with true before the replacement and expects true alone. Further cases should cover a late answer from the old provider in both directions, an unforced rewarded preload after the replacement, and a restart with the same provider that leaves an open advert pending. One more should call ClearAdsCallbacks first and check that the music still resumes while the forgotten completion stays silent.

@@ -4,6 +4,8 @@
  * that the other calls consult. ShowAd stores a completion for a rewarded or interstitial advert,
  * and the matching close report takes it out and answers it. Reports go through Post, so the
  * Handle methods run from the main-thread queue and change the manager's state without locks.
+ * When StartProvider replaces a provider, the adverts still open on the old one are closed from
+ * the same queue, in the way of a failed show.
  */
 #include "core/ads/ads_manager.h"
 
@@ -31,6 +33,27 @@
 void LogOutOfRange(AdType adType) {
     engine::Log::Error(
         engine::Format("AdsManager : adType is out of range: {0}", static_cast<int32_t>(adType)));
+}
+
+// What rewardedCallback_ and interstitialCallback_ hold while an advert is open. The run is the
+// initialised flag of the provider that was asked; every replacement gets a new flag, so a show
+// can be told apart from one asked of a later provider. The completion may be empty, and the show
+// is recorded all the same.
+struct PendingShow {
+    std::shared_ptr<std::atomic<bool>> run;
+    std::string placement;
+    AdsManager::Completion completion;
+
+    void operator()(bool result) const {
+        if (completion) completion(result);
+    }
+};
+
+// The open show in the slot if it belongs to the given run, otherwise null.
+const PendingShow* FindShow(const AdsManager::Completion& slot,
+                            const std::shared_ptr<std::atomic<bool>>& run) {
+    const PendingShow* show = slot.target<PendingShow>();
+    return show && show->run == run ? show : nullptr;
 }
 
 // Holds its own handle to the task, so the timer needs nothing from the manager.
@@ -91,7 +114,32 @@
 
 void AdsManager::StartProvider(std::shared_ptr<IAdsProvider> adsProvider,
                                std::function<void(bool)> onAnswer) {
-    adsProvider_ = std::move(adsProvider);
+    std::shared_ptr<IAdsProvider> previous = std::exchange(adsProvider_, std::move(adsProvider));
+    // Starting the same provider again is no replacement: it can still report its open adverts.
+    if (previous && previous != adsProvider_) {
+        // The new flag keeps adverts off until the new provider answers, and a late answer of the
+        // old one ends in the old flag, which nobody consults any more.
+        auto endedRun =
+            std::exchange(isInitialized_, std::make_shared<std::atomic<bool>>(false));
+        // The load report that would clear this may never come now.
+        rewardedAdIsPreloading_ = false;
+        // Released before the work below is queued, so that its last reports stay ahead of it.
+        previous.reset();
+        // Queued instead of done at once: a close that the old provider has already reported is
+        // handled first and keeps its result. Shows asked of the new provider have another run
+        // and are left alone.
+        Post([endedRun](AdsManager& m) {
+            for (AdType adType : {AdType::Rewarded, AdType::Interstitial}) {
+                const Completion& slot =
+                    adType == AdType::Rewarded ? m.rewardedCallback_ : m.interstitialCallback_;
+                const PendingShow* show = FindShow(slot, endedRun);
+                if (!show) continue;
+                // Copied, because HandleClosed empties the slot that owns the text.
+                const std::string placement = show->placement;
+                m.HandleClosed(adType, false, placement);
+            }
+        });
+    }
     // The answer captures the flag itself instead of the manager, so it can arrive on another
     // thread, or after the manager is gone, without touching it.
     auto flag = isInitialized_;
@@ -142,7 +190,8 @@
                   [task](bool success) mutable { task.TrySetResult(success); });
     // The timer is skipped if the provider has already answered, and also without a current
     // engine, since it runs as an engine routine. A timeout of 1500 waits 1.5 seconds. Cancelling
-    // ends only the task: a later true answer still sets the flag and turns adverts on.
+    // ends only the task: a later true answer still sets the flag and turns adverts on, unless
+    // another provider has replaced this one by then.
     if (timeoutMs > 0 && !task.IsCompleted() && engine::Engine::HasCurrent()) {
         engine::Routines::Start(CancelAfter(task, static_cast<float>(timeoutMs) / 1000.0f));
     }
@@ -167,6 +216,7 @@
     // on.
     if (!Initialized() || !AdIsReadyForShow(adType, placement)) return refuse();
 
+    const auto run = isInitialized_;
     Completion replaced;
     switch (adType) {
         case AdType::BannerBottom:
@@ -176,12 +226,14 @@
             // Paused before the provider is asked to show; HandleClosed resumes it, also for a
             // failed show, which providers report as a close with false.
             if (!soundManagerInteractionsDisabled_) PauseMusic();
-            replaced = std::exchange(rewardedCallback_, std::move(completionCallback));
+            replaced = std::exchange(
+                rewardedCallback_, PendingShow{run, placement, std::move(completionCallback)});
             break;
         case AdType::Interstitial:
             // Checked before the completion is moved away, because refuse still needs it here.
             if (!InterstitialIntervalElapsed()) return refuse();
-            replaced = std::exchange(interstitialCallback_, std::move(completionCallback));
+            replaced = std::exchange(
+                interstitialCallback_, PendingShow{run, placement, std::move(completionCallback)});
             break;
         default:
             LogOutOfRange(adType);
@@ -191,6 +243,13 @@
     if (replaced) replaced(false);
 
     AdWillShow.Invoke(adType);
+    // The replaced completion or a listener may have started another provider, which was never
+    // checked for this advert. A stored show is then closed by the work StartProvider queued; a
+    // banner is not stored, so it is refused here.
+    if (isInitialized_ != run) {
+        if (adType == AdType::BannerBottom) refuse();
+        return;
+    }
     adsProvider_->ShowAd(adType, placement);
 }
 
@@ -226,11 +285,13 @@
     return Initialized() && adsProvider_ ? adsProvider_->CurrentBannerHeight() : 0;
 }
 
-// A close that arrives afterwards still resumes the music and raises its events; only the
-// completion is missing.
+// Forgets the completions but keeps the shows on record. A close that arrives afterwards, or the
+// replacement of the provider, still resumes the music and raises the events; only the completion
+// is missing.
 void AdsManager::ClearAdsCallbacks() {
-    rewardedCallback_ = nullptr;
-    interstitialCallback_ = nullptr;
+    for (Completion* slot : {&rewardedCallback_, &interstitialCallback_}) {
+        if (PendingShow* show = slot->target<PendingShow>()) show->completion = nullptr;
+    }
 }
 
 void AdsManager::DisableSoundManagerInteractions(bool disable) {
